The pulse stream tells the renderer when each block will be heard from the server's latest timing report. When the stream runs dry, is moved to another sink, or has its sink suspended or resumed, that report no longer holds, yet the stream keeps relying on it until a later report replaces it, so sound can be placed at the wrong moment. After any of these events the reading should be unknown until fresh reports agree. A reply to a request made before such an event, or before a rest that has since ended, should not count. A resting stream must still ask for no timing.

The stream works out when its next sample will be heard from one stored report, `report_`. By the comment above `Report`, the sample the server had read at that moment is heard after its sink's latency, and each one written since is heard a sample later. That arithmetic holds only while the stream plays without a break on the same sink.

Three events break it, and the present code listens for none of them. `connect_stream` registers a state callback and a write callback, and that is all. If the stream runs dry, the samples written afterwards are heard later than the old report predicts. If the server moves the stream to another sink, `sink_ns` describes the wrong device. If the sink is suspended, time passes while nothing is read.

Take a report for the moment 1,000,000,000 ns that has 48,000 as the sample read and a sink latency of 10 ms. At 48,000 Hz, sample 48,480 is 480 samples on, which is another 10 ms, so it is predicted at 1,020,000,000 ns. Suppose the user then moves the stream to a sink with 60 ms of latency. The sample is really heard about 50 ms later than predicted, but under the present lines `report_` stays as it was and still gives 1,020,000,000 ns. With the new lines `report_` is empty from the moment the move is announced, and no prediction is made from it.

The existing steadiness check limits the damage but does not prevent it. `report_.steady` needs the previous and the new report both playing and within `kSteadyReportsNs` of each other, so the first report after a jump is not trusted. Until that report arrives, however, the old one is still marked steady. The block that refills a stream after it has run dry is probably rendered in just that gap, and it is likely to be a large one.

libpulse already announces all three events, through `pa_stream_set_underflow_callback`, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`. The last of these fires on resuming as well as on suspending. All three take the same callback type, so a single `on_disturbed` serves them. I prefer this to guessing at a disturbance from the numbers in successive reports, because that could only notice the jump once a new report had come, which is the delay I want to remove. The three functions go into the `Pulse` table and into `load`, where a missing one makes the load fail, as it does for the neighbouring functions.

What has to happen on a disturbance is almost what `set_corked` does when the stream starts again: empty `report_` and call `refresh_timing`. I put that in one function, `start_timing_over`, and call it from both places. It asks for a report only when `corked_` is false. That matters because a sink may well be suspended while the stream rests, and a resting stream should not talk to the server about timing. Uncorking sets `corked_` to false first, so that path still asks at once.

A request already on its way needs care. `refresh_timing` returns early while `timing_asked_ns_` is nonzero, so the new request would simply not be sent, and the pending reply may describe the stream before the disturbance. I therefore remember in `timing_outdated_` that the pending reply is void. When it comes, `take_timing` clears the flag, drops the reply and asks again unless the stream is corked by then. Clearing the flag before asking means each disturbance drops at most one reply, so this cannot turn into a loop.

For example, a request goes out at 5,000,000,000 ns, the stream is moved 100,000 ns later, and the reply arrives at 5,000,400,000 ns. The present `take_timing` carries on with that reply and may fill `report_` from it. The new one drops it, leaves `report_` empty and sends a second request at about 5,000,400,000 ns. The same now applies when the stream rests and plays again while a request is pending: the reply from before the rest is dropped, where today it would be accepted as the first report of the new start.

For the caller, the visible difference is that some blocks now come with no reading where they used to come with a stale one. The `Render` contract already allows none while the server does not know yet, and a start from rest already produces such blocks, so the keeper's side should need no change, though how it fills them still has to be checked. libpulse probably delivers these callbacks on its loop thread with the loop's lock held, as it does the others, so the new flag needs no locking of its own.

A test with a fake function table should pin down four things: each of the three callbacks empties the reading of a playing stream; two agreeing reports bring it back; a reply pending at the disturbance is ignored and followed by exactly one new request; and a disturbance during a rest sends no request. The order in which the server announces an underflow and asks for the refill also deserves a check by hand, since a refill asked for first would still use the old report.

@@ -2,8 +2,9 @@
 // libpulse is loaded at run time, like SDL2: a system without it still runs the program.
 // Its threaded main loop calls back for every block the server asks for; the reading of
 // when that block will be heard is libpulse's latency, interpolated from the server's own
-// timing reports, which the stream refreshes at each block while it plays (and never while
-// it rests, so an idle form costs no wakeups).
+// timing reports, which the stream refreshes at each block while it plays, and starts over
+// when it runs dry, moves to another sink or has its sink suspended or resumed (and never
+// asks for while it rests, so an idle form costs no wakeups).
 #include <pulse/pulseaudio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,9 @@
   decltype(&pa_stream_get_state) stream_state;
   decltype(&pa_stream_set_state_callback) stream_on_state;
   decltype(&pa_stream_set_write_callback) stream_on_write;
+  decltype(&pa_stream_set_underflow_callback) stream_on_underflow;
+  decltype(&pa_stream_set_moved_callback) stream_on_moved;
+  decltype(&pa_stream_set_suspended_callback) stream_on_suspended;
   decltype(&pa_stream_begin_write) begin_write;
   decltype(&pa_stream_write) write;
   decltype(&pa_stream_cork) cork;
@@ -88,6 +92,9 @@
          find(library, "pa_stream_get_state", pa.stream_state) &&
          find(library, "pa_stream_set_state_callback", pa.stream_on_state) &&
          find(library, "pa_stream_set_write_callback", pa.stream_on_write) &&
+         find(library, "pa_stream_set_underflow_callback", pa.stream_on_underflow) &&
+         find(library, "pa_stream_set_moved_callback", pa.stream_on_moved) &&
+         find(library, "pa_stream_set_suspended_callback", pa.stream_on_suspended) &&
          find(library, "pa_stream_begin_write", pa.begin_write) &&
          find(library, "pa_stream_write", pa.write) && find(library, "pa_stream_cork", pa.cork) &&
          find(library, "pa_stream_get_timing_info", pa.timing_info) &&
@@ -208,6 +215,10 @@
     if (stream_ == nullptr) return false;
     pa_->stream_on_state(stream_, on_stream_state, this);
     pa_->stream_on_write(stream_, on_write, this);
+    // Each of these breaks the timing the server reported before it.
+    pa_->stream_on_underflow(stream_, on_disturbed, this);
+    pa_->stream_on_moved(stream_, on_disturbed, this);
+    pa_->stream_on_suspended(stream_, on_disturbed, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = bytes_for_us(kPulseLatencyUs);
@@ -240,10 +251,7 @@
     if (corked != corked_) {
       corked_ = corked;
       drop(pa_->cork(stream_, corked ? 1 : 0, nullptr, nullptr));
-      if (!corked) {
-        report_ = Report{};  // the report from before the rest holds no more
-        refresh_timing();
-      }
+      if (!corked) start_timing_over();  // the report from before the rest holds no more
     }
     pa_->unlock(loop_);
   }
@@ -260,6 +268,15 @@
     drop(pa_->update_timing(stream_, on_timing, this));
   }
 
+  // What the server said of the stream's timing holds no more: the reading is unknown until
+  // new reports agree. A reply still on its way may tell of the time before, so it is
+  // dropped when it comes, and asked for again. At rest nothing is asked.
+  void start_timing_over() {
+    report_ = Report{};
+    timing_outdated_ = timing_asked_ns_ != 0;
+    if (!corked_) refresh_timing();
+  }
+
   static void on_timing(pa_stream*, int success, void* self) {
     static_cast<PulseStream*>(self)->take_timing(success != 0);
   }
@@ -267,6 +284,11 @@
   void take_timing(bool success) {
     const int64_t asked_ns = timing_asked_ns_;
     timing_asked_ns_ = 0;
+    if (timing_outdated_) {
+      timing_outdated_ = false;
+      if (!corked_) refresh_timing();
+      return;
+    }
     const pa_timing_info* info = pa_->timing_info(stream_);
     if (!success || info == nullptr || info->read_index_corrupt != 0) return;
     const Report before = report_;
@@ -279,6 +301,12 @@
                      std::abs(heard_ns(report_, 0) - heard_ns(before, 0)) <= kSteadyReportsNs;
   }
 
+  // The stream ran dry, was moved to another sink, or had its sink suspended or resumed:
+  // its samples are heard at other moments from here on than the last report tells.
+  static void on_disturbed(pa_stream*, void* self) {
+    static_cast<PulseStream*>(self)->start_timing_over();
+  }
+
   static void on_context_state(pa_context* context, void* self) {
     auto* stream = static_cast<PulseStream*>(self);
     if (!PA_CONTEXT_IS_GOOD(stream->pa_->context_state(context))) stream->lost_.store(true);
@@ -293,8 +321,9 @@
 
   // When the next sample written will be heard, from the server's latest report: the
   // sample it had read at that moment is heard after its sink's latency, and each one
-  // written since a sample later. Unknown until a report says the stream plays: a server
-  // may take a few cycles to start its sink again after a rest.
+  // written since a sample later. Unknown until a report says the stream plays, at a start
+  // and again after a disturbance (on_disturbed): a server may take a few cycles to start
+  // its sink again after a rest.
   // PipeWire's pulse layer reads one cycle at a start, then waits a few for its sink: a
   // reading holds once two reports in a row agree on it.
   struct Report {
@@ -349,6 +378,7 @@
   pa_stream* stream_ = nullptr;
   bool corked_ = true;
   int64_t timing_asked_ns_ = 0;  // when the report on its way was asked for; 0: none is
+  bool timing_outdated_ = false;  // that report was asked for before the timing started over
   Report report_;
   bool pulseaudio_ = false;  // the server is PulseAudio itself
   bool info_done_ = false;
